A request can end wrongly when its session and its owner both act before the end is delivered. If the session ends a request with an error other than a cancellation right after resume(), before the queued start has run, that end can be lost and the request goes out anyway. If the owner's cancel() and the session's error meet while a transfer is running, the completion can carry the session's error although isCancelled() is true. An end given by the session must not be lost, and a cancelled request must complete as explicitly cancelled, so that callers can trust both.

The request has two ways of being ended from outside, cancel() and finishFromSession(). Neither finishes on the spot when no transfer is going to report: the end is queued through finishLater(), which raises m_attempt, remembers the new value and calls finish() only if the number is still the same when the queued call runs. That works as long as nothing else raises the number in between. I see two weaknesses around it: a queued start that ignores the number, and a state that still says running after the session has ended the request.

The first one is in resume(). It sets the state to adapting and queues a bare call to startAttempt(), with no attempt number attached. startAttempt() probably takes a fresh number for the new attempt, since that is how late answers are told apart. It surely checks for a cancelled or finished request, but a session error such as sessionInvalidated() sets neither of those, because finishFromSession() sets m_cancelled only for an explicit cancellation.

Take a new request with m_attempt at 0. resume() queues the start, and then finishFromSession() arrives with HttpError::sessionInvalidated(). It moves the number on to 1, and finishLater() raises it to 2 and queues an end that expects 2. The start was queued first, so it runs first and moves the number to 3. The queued end then compares 3 with 2 and does nothing. The session's error is gone and the request carries on. With the new lines the start remembers 0, finds 2 and stands back, and the queued end finds its 2 and finishes with the session's error.

The second weakness is the meeting of the two outside ends. In cancel(), a request whose state is running and whose transfer still runs leaves the end to that transfer's report. After finishFromSession() that report is ignored, because the number has moved on, yet the state still says running, and a cancelled transfer probably completes only a moment later. A cancel() at that point sets m_cancelled and trusts a report nobody will hear. What arrives is the session's queued error, while isCancelled() says true.

The opposite order gives the same contradiction. If the owner cancels first and finishFromSession() comes before the completion, the expression with m_cancelled || keeps the flag at true, but the session's error is still handed on. With sessionInvalidated() as input the completion today carries that error on a request that calls itself cancelled. With the new lines finishFromSession() returns at once, and the request ends with explicitlyCancelled().

Returning early there is safe because a cancelled request already has its end on the way. Either a running transfer reports and its completion sees the flag, or cancel() has queued the end itself. If the session passes an explicit cancellation to an already cancelled request, the error is the same as before. Once the early return is in place, m_cancelled is known to be false when the error is examined, so it can be set from the error alone, and a local pointer saves the double cast.

For the order in which the session comes first, I let finishLater() take the request out of the running state. From that point no transfer is heard, so running is simply untrue. I use retrying because it is an existing state without a running transfer, and because resume() acts only on an initialized request, so a later resume() has no effect. cancel() then falls through to queueing its own end, and the existing rule that the newer error wins gives explicitlyCancelled(). A retrier's pending answer is still silenced by the raised number, so borrowing that state does not revive it.

A separate state or flag for an end that is under way would read more plainly, but it needs a new declaration in the class, and the attempt number with the existing states already carries the information. Making finish() run directly from finishFromSession() would also close the gap, but the completion handler would then run inside the session's call, which the queueing exists to avoid. Dropping the number check in the queued end is no better, because a session error followed by cancel() would then finish with the older one.

As far as I know, HttpSession passes sessionInvalidated() to finishFromSession(), so the lost end concerns a real kind of error. Whether the session does so today for a request that has already been resumed still has to be checked. The fix does not depend on it, because the promise that the session's error ends the request whatever it is doing belongs to this class.

Tests should pin the orderings without returning to the event loop between the calls. resume() followed by finishFromSession() with sessionInvalidated() must give exactly one completion with that error and leave tasks() empty. With a transfer running, finishFromSession() followed by cancel(), and the reverse, must both complete once with an explicitly cancelled error and isCancelled() true. A plain resume() must still start its transfer, since its number is unchanged when the queued start runs.

@@ -2,9 +2,11 @@
  * Runs one request from adaptation through transfer and possible retries to a single completion.
  * resume() queues startAttempt(), which passes the request through the adapters and then starts an
  * HttpSessionTask; a failed transfer goes to the retriers, which may lead back to startAttempt().
- * Each asynchronous answer carries the m_attempt number it was made for and is dropped when that
- * number has moved on. finish() is the one way out: it calls the completion handler and then tells
- * the session.
+ * Each asynchronous answer, and the queued start as well, carries the m_attempt number it was made
+ * for and is dropped when that number has moved on. cancel() and finishFromSession() end the request
+ * from outside: once cancelled, it ends as explicitly cancelled whatever the session says; otherwise
+ * the session's error stands. finish() is the one way out: it calls the completion handler and then
+ * tells the session.
  */
 #include "HttpTask.h"
 
@@ -64,7 +66,14 @@
     // Changing the state now makes a second resume() do nothing, while the queued start leaves the
     // caller time to set handlers.
     m_state = State::adapting;
-    post(shared_from_this(), [](HttpTask &self) { self.startAttempt(); });
+    // The session may end the request before the queued start runs. That raises the number, and the
+    // start must then stand back: raising the number once more would make the queued end, which
+    // comes after it, drop itself.
+    const quint64 attempt = m_attempt;
+    post(shared_from_this(), [attempt](HttpTask &self) {
+        if (self.m_attempt == attempt)
+            self.startAttempt();
+    });
 }
 
 void HttpTask::cancel()
@@ -74,8 +83,10 @@
     m_cancelled = true;
     m_delayedWork.cancel();
     // A running transfer reports its own end, and its attempt number must stay valid for that
-    // report to be accepted. In the other states no transfer will report, so the end is queued
-    // below.
+    // report to be accepted. In the other states no report will be accepted, so the end is queued
+    // below. That includes a request the session has just ended: its transfer may still be winding
+    // down, but finishLater() has taken the request out of the running state, and the end queued
+    // here replaces the session's.
     if (const auto task = currentTask(); task && task->isRunning() && m_state == State::running) {
         // Its completion comes back through onTransferFinished, which sees the flag.
         task->cancel();
@@ -84,12 +95,15 @@
     finishLater(HttpError::explicitlyCancelled());
 }
 
-// Ends the task with the session's error, whatever it is doing.
+// Ends the task with the session's error, whatever it is doing, unless it has been cancelled. The
+// end of a cancelled task is already on its way, through the transfer's report or a queued
+// finish(), and it stays an explicit cancellation so that the error agrees with isCancelled().
 void HttpTask::finishFromSession(ErrorPtr error)
 {
-    if (m_state == State::finished)
-        return;
-    m_cancelled = m_cancelled || (errorAs<HttpError>(error) && errorAs<HttpError>(error)->isExplicitlyCancelled());
+    if (m_state == State::finished || m_cancelled)
+        return;
+    const auto *httpError = errorAs<HttpError>(error);
+    m_cancelled = httpError && httpError->isExplicitlyCancelled();
     m_delayedWork.cancel();
     // Moves the number on before cancelling the transfer, so its cancelled error is ignored and
     // the session's error is the one reported.
@@ -307,9 +321,14 @@
 
 void HttpTask::finishLater(ErrorPtr error)
 {
-    // Raising the number silences pending adapters, retriers and transfers at once. If another
-    // finishLater() follows before the queued call runs, the newer error wins.
+    // Raising the number silences pending adapters, retriers and transfers at once, and also a
+    // start that resume() has queued. If another finishLater() follows before the queued call runs,
+    // the newer error wins.
     const quint64 attempt = ++m_attempt;
+    // No transfer is heard from here on, so the request must not count as running any more:
+    // cancel() would leave the end to a report that is ignored. Retrying is a state without a
+    // running transfer, and one in which resume() does nothing.
+    m_state = State::retrying;
     post(shared_from_this(), [attempt, error = std::move(error)](HttpTask &self) {
         if (self.m_attempt == attempt)
             self.finish(error);
